When a log service call fails, the caller's out pointer can still hold whatever was there before. `NewEntry` with a null text answers `ZR_E_INVALID` and leaves `*outEntry` as it was, and so does a `NewEntry` that fails while the store makes the entry. `SubSystemLookup` with a null name does the same to `*outLog`. A module that reuses one variable for its lines can then use or release an earlier interface a second time. A failed `NewEntry` or `SubSystemLookup` should leave null in the out pointer, with result codes unchanged.

The log service hands out interface pointers through `void **` arguments, and its calls do not agree on what a failure leaves there. `entryQueryInterface` sets `*out` to null as soon as it knows `out` is usable, so an unknown identifier answers `ZR_E_NOINTERFACE` with a null pointer. `SubSystemLookup` sets `*outLog` to null too, but only after a combined test of `subsystem` and `outLog`, so a null name returns before the assignment. `NewEntry` never sets `*outEntry` to null; it writes there only when `services_->log.newEntry` returns.

This matters because a module makes an entry per line and lets it go at once, which invites one variable used over and over. The entry objects are pooled, so a stale pointer does not simply point at something dead. It probably points at an object that has gone back to the pool, or that already serves another entry. Releasing it again would then upset the count of an entry that has nothing to do with the failed call. A null pointer is easy to test, while a stale one looks valid.

Take a module whose variable `line` still holds the address of an entry it has released, and let it call `NewEntry(ZR_LOG_INFO, nullptr, &line)`. Under the present lines `!text` is true, the call answers `ZR_E_INVALID`, and `line` keeps the old address. Under the new lines `*outEntry` becomes null first, then `!text` gives the same `ZR_E_INVALID`, and `line` is null. `SubSystemLookup(nullptr, &log)` goes the same way: `log` keeps its old value today and is null afterwards, with `ZR_E_INVALID` both times.

The second way to fail in `NewEntry` is less obvious, because no return statement marks it. Adding the record can throw when the index space is used up, and taking a face may have to allocate a new block. Either exception leaves the function before the assignment to `*outEntry` happens. The host's table adapter catches it and answers a failure code, `ZR_E_OUTOFMEMORY` for `std::bad_alloc` and `ZR_E_FAILED` for other standard exceptions, but it knows nothing about out arguments. Setting the pointer to null before the store is called covers this case without a `try` block in `NewEntry`.

I could swap the order of the tests by hand in both functions, but the rule would then be written three times, and these functions already show how easily the copies drift apart. A small helper, `clearOut`, states it once: it answers false when there is no out pointer, and otherwise stores null and answers true. Each function tests it first in its condition. Since `||` evaluates its left side first, the pointer is null before `text` or `subsystem` is examined. I also move `entryQueryInterface` onto the helper, although its behaviour is already right, so that all three read alike.

Clearing the pointers in the adapter is not a good alternative. It forwards arguments generically and cannot tell which `void **` is an out argument, and the entry objects use a table written by hand in any case. Building the result in a local variable in `NewEntry` would not help either, since the caller's variable would still keep its old value on failure.

The cases that work today stay the same. A null out pointer still answers `ZR_E_INVALID`, whether or not the other argument is null as well. An unknown subsystem still answers `ZR_E_NOTFOUND` with a null log, so the comment about it remains true. A successful `NewEntry` still overwrites the null with the new interface and answers `ZR_OK`. The only difference a caller can notice is null where an old value used to survive a failure. I add the rule to the comment at the top, because it is a promise to modules and not a detail of one function.

A test should fill the out variable with a non-null marker before each failing call, since a variable that starts as null would pass under the present lines too. It should check both the code and the null pointer for `NewEntry` with a null text and for `SubSystemLookup` with a null name. A call with a null out pointer should still answer `ZR_E_INVALID`. The exception path is harder to reach from a test, because it needs an allocation to fail or the entry ids to run out, so there I rely on the order of the statements.

@@ -4,6 +4,11 @@
  * carrying its id; HostLog::AddEntry then appends it to a subsystem, or an entry's own AddEntry
  * nests another under it. Both ways go through entryOf, which turns the interface pointer back
  * into an id and refuses pointers it does not know.
+ *
+ * The calls here that hand out an interface pointer (an entry's QueryInterface, SubSystemLookup
+ * and NewEntry) set the caller's out pointer to null before they look at anything else. A failed
+ * call therefore leaves null there, never what an earlier call put in the same variable: a module
+ * that reuses one variable for all its lines could otherwise release an earlier entry twice.
  */
 #include "services/log_service.hpp"
 
@@ -19,12 +24,22 @@
 
 constexpr vt_IZrLog kLogTable = hostTable_IZrLog<HostLog>();
 
+// Readies the out pointer of a call that hands out an interface: stores null there and answers
+// true, or answers false when the caller gave no place for the interface. It is tested ahead of
+// the other arguments, since a call refused for one of those must leave null as well.
+bool clearOut(void **out)
+{
+    if (!out)
+        return false;
+    *out = nullptr;
+    return true;
+}
+
 // Log entries are pooled faces, not host objects, so their table is written out here.
 ZrResult entryQueryInterface(vt_IZrLogEntry **self, const ZrGuid *iid, void **out)
 {
-    if (!out)
+    if (!clearOut(out))
         return ZR_E_INVALID;
-    *out = nullptr;
     if (!ZrGuidIsAny(iid) && !ZrGuidEqual(iid, &IID_IZrLogEntry))
         return ZR_E_NOINTERFACE;
     // The casts here and below hold because the interface pointer is the address of the pooled
@@ -90,9 +105,9 @@
 
 ZrResult LogServiceImpl::SubSystemLookup(const char *subsystem, void **outLog)
 {
-    if (!subsystem || !outLog)
+    // The out pointer comes first: a lookup without a name leaves a null log too.
+    if (!clearOut(outLog) || !subsystem)
         return ZR_E_INVALID;
-    *outLog = nullptr;
     // An unknown name does not create a subsystem: the caller gets ZR_E_NOTFOUND and a null log.
     if (!services_->log.hasSubsystem(subsystem))
         return ZR_E_NOTFOUND;
@@ -102,7 +117,10 @@
 
 ZrResult LogServiceImpl::NewEntry(ZrResult kind, const char *text, void **outEntry)
 {
-    if (!text || !outEntry)
+    // Cleared before the store is called, not only for a null text: running out of memory or of
+    // entry ids throws from there, and the table's adapter then answers a failure code without
+    // touching outEntry.
+    if (!clearOut(outEntry) || !text)
         return ZR_E_INVALID;
     *outEntry = services_->log.newEntry(kind, text, [this](LogEntryId entry) {
         return services_->logFaces.take(&kEntryTable, entry, services_);
